The on-line list pauses at the wrong moments. A caller who is inside the arena takes two lines on the list but counts as one, so a busy board scrolls names away before the pause. Arena warriors that are not shown still use up room on the page. When the last entry lands on a page break, the screen is cleared and only a title is left.

Please page the list by the lines it really shows, 18 to a page, keep a caller's two lines together, and pause only when more entries follow, so that the end of the list stays readable.

The list that list_online produces has two parts, the nodes and then the arena's non-player warriors, and each part decides on its own when to pause. Neither of them looks at what is on the screen. list_nodes tests the node number with node % kLinesPerPage, and list_non_players tests a counter that it derives from total_nodes. Both tests stand in for the number of printed lines, and in several ordinary situations they differ from it.

The first difference is the arena line. A node with a caller prints kCallerOnNode, and when arena_name finds a name it prints kInArena as a second line. The node still counts once. With total_nodes at 18 and every caller in the arena, the present code prints 36 lines before the pause after node 18. The snapshot type in the door kit describes the caller's screen as 80 x 25, so the first nodes are gone before anyone can read them.

The second difference is in the warriors' counter. It starts at total_nodes + 1 and is incremented before it is tested. With total_nodes at 17, no pause happens among the nodes, the counter starts at 18, and the first warrior makes it 19. The value 18 is therefore never tested, and the next multiple is 36, reached by the eighteenth warrior. If all those warriors are alive and every node is empty, 35 lines go by without a pause.

The third difference goes the other way. A warrior whose record does not load, or whose dead field equals kDeadMarker, prints nothing but still increments the counter. A page can then end well before it is full, and the caller cannot see why.

The last problem is the moment of the pause. Both loops call next_page after an entry, without knowing whether another one follows. With 4 nodes and 13 warriors the counter starts at 5 and reaches 18 on the last warrior, so the caller presses a key, the screen is cleared, and only a title and a rule remain. That contradicts the header, which says that list_online leaves the list on the screen. The telegram code calls list_online and looks a typed answer up with find_target, so the caller probably needs those node numbers just then.

All of this has one cause, so I want one place that knows how many lines the current page holds. A small class, ListPager, keeps that number and is handed to both parts of the list. It answers whether an entry of a given number of lines still fits, it turns the page, and it counts what has been printed. Because the warriors continue with the count that the nodes left behind, no starting value has to be derived from total_nodes any more, and std::max goes away together with its header.

I considered repairing the two existing counters instead, by adding one for each arena line and starting the warriors' counter without the extra 1. That would still leave a modulo test, and a two-line entry can step over a multiple of 18 exactly as the extra 1 does today. It would also still pause after an entry and not before the next one. Asking for room before printing solves both problems with one comparison, used_ + lines <= kLinesPerPage.

To ask for room, I have to know the size of a node's entry before its first line is printed. Today arena_name is called between the two printf calls. I move the reading into read_node_entry, which returns a NodeEntry with the presence record and the arena name, and I let print_node_entry do the output. The arena file is still consulted only when there is a presence record, so a leftover INCHAT file on an empty node continues to mean nothing. The texts from other nodes still pass through harmless_text before they are printed.

Reading before the pause has one side effect that I do not want. The caller may leave a full page standing for minutes, and the entry that opens the next page would then show who was on that node before the pause. The present code reads that node after the pause. So list_nodes reads the entry again once the page has been turned. The second reading may differ in size, for example when the caller has entered the arena meanwhile, but two lines always fit on an empty page, and the count uses the entry that was actually printed.

For the warriors I do not repeat the load after a turn. The decision to turn the page depends on having a living warrior to show, and if a second load found him dead, the new page could end up bare, which is the very result I am removing. Showing one warrior as he was when the pause began is the smaller fault.

With the new lines, 18 nodes whose callers are all in the arena fill the first page with nodes 1 to 9. Node 10 finds 18 lines used, turns the page, and nodes 10 to 18 fill the second one. No pause follows node 18 unless a living warrior comes next. With 17 empty nodes and 18 living warriors, the first warrior takes line 18, the second one turns the page, and the remaining 17 warriors stay on the screen when list_online returns. The 4 nodes and 13 warriors make 17 lines and cause no pause at all.

An entry is never split. If 17 lines are used and the next node needs two, that node moves to the next page and one line stays free. The title of a later page follows the entry that opens it: kNodePageTitle for a node and kNpcPageTitle for a warrior. This is a visible change when there are exactly 18 empty nodes, because the first warrior then opens a page under the warriors' title, whereas today he appears under the nodes' title.

Some things should not move. The first page still clears the screen and prints kListTitle, a line end and the rule, now through start_page, which the later pages share after their pause. A list of single-line nodes longer than one page still breaks between node 18 and node 19. The text of every entry is the same, and dead or unreadable warriors are still left out. I count printed lines and not screen rows, so an unusually long name and location that wrap would still take a row more than is counted; I leave that alone.

A test should pin down the boundaries with a scripted kit. 18 empty nodes without warriors must give no pause, and 19 must give one, with node 19 under the second title. A caller in the arena who arrives at line 18 must appear with both of his lines on the next page. Dead warriors must not change where the break falls, and 17 nodes with two living warriors must pause exactly once, between those two. In each case the last entry should still be on the screen when list_online returns.

@@ -2,16 +2,17 @@
  * Writes this node's presence file and reads the other nodes' per-node files, both to list who is
  * on line and to find a warrior by number or name. Other nodes' files are read through
  * read_node_file using the retrying open. A file that is absent or cannot be opened counts as an
- * empty node. list_online prints the nodes first, then the arena's non-player warriors from the
- * local roster, pausing at page breaks. find_target loads the chosen warrior into visit.opponent,
- * searching either the on-line nodes' presence files or the local roster, and prints its own
- * failure messages.
+ * empty node. list_online prints the nodes first, then the arena's living non-player warriors from
+ * the local roster. The list is paged by the lines it puts on the screen: a node whose caller is in
+ * the arena takes two, a warrior who is left out takes none, and the pause comes only when another
+ * entry follows, so the last page stays in view. find_target loads the chosen warrior into
+ * visit.opponent, searching either the on-line nodes' presence files or the local roster, and
+ * prints its own failure messages.
  */
 #include "nodes/presence.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -29,12 +30,14 @@
 namespace kes {
 namespace {
 
-// The node and the non-player part of the listing pause every 18 lines.
+// The lines of the list that one page holds below its title and rule, nodes and non-players
+// together.
 constexpr int kLinesPerPage = 18;
 constexpr int kRuleWidth = 79;
 constexpr unsigned char kRuleAnsi = 196;
 
 constexpr const char* kListTitle = "`Bright white`List of Players and NPCs On-line : ";
+// A later page carries the title of the part that its first entry belongs to.
 constexpr const char* kNodePageTitle = "`Bright Green`List of Players On-line: ";
 constexpr const char* kNpcPageTitle = "`bright white`List of Players On-line.";
 // %3d pads the node number to three columns, so the node lines stay aligned.
@@ -87,6 +90,24 @@
   return std::string(text, strnlen(text, bytes->size()));
 }
 
+// What the list says about one node: who is on it and, when he is inside the arena, his name
+// there.
+struct NodeEntry {
+  std::optional<PresenceRecord> presence;
+  std::optional<std::string> arena;
+
+  // The number of lines print_node_entry prints for this entry.
+  int lines() const { return arena ? 2 : 1; }
+};
+
+NodeEntry read_node_entry(Visit& visit, int node) {
+  NodeEntry entry;
+  entry.presence = read_presence(visit, node);
+  // Without a presence file the node counts as empty, whatever its INCHAT file says.
+  if (entry.presence) entry.arena = arena_name(visit, node);
+  return entry;
+}
+
 void print_rule(Visit& visit) {
   visit.kit.print("`dark green`");
   // The rule character depends on whether the caller has ANSI; without it a row of '-' is drawn.
@@ -94,50 +115,81 @@
   visit.kit.print("\n\r");
 }
 
-void next_page(Visit& visit, const char* title) {
-  // Each new page waits for a key, clears the screen and repeats the title and the rule.
-  green_pause(visit);
+// The top of every page of the list: a cleared screen, the title and the rule.
+void start_page(Visit& visit, const char* title) {
   clear_screen(visit);
   visit.kit.print(title);
   visit.kit.print("\n\r");
   print_rule(visit);
 }
 
-void list_nodes(Visit& visit) {
-  DoorKit& kit = visit.kit;
-  // Nodes run from 1 to total_nodes; after node 18, 36 and so on, the listing pauses and a new
-  // page starts.
+// Knows how many lines of the list are on the current page. Both parts of the list share one
+// pager, so the non-players go on where the nodes ended. A page is turned only for an entry that
+// is about to be printed; nothing is turned after the last one.
+class ListPager {
+ public:
+  explicit ListPager(Visit& visit) : visit_(visit) {}
+
+  // Whether an entry of `lines` lines still fits on the page as a whole.
+  bool has_room(int lines) const { return used_ + lines <= kLinesPerPage; }
+
+  // Waits for a key, then starts an empty page under `title`.
+  void turn(const char* title) {
+    green_pause(visit_);
+    start_page(visit_, title);
+    used_ = 0;
+  }
+
+  // Counts an entry of `lines` lines that has been printed.
+  void count(int lines) { used_ += lines; }
+
+ private:
+  Visit& visit_;
+  int used_ = 0;
+};
+
+void print_node_entry(DoorKit& kit, int node, const NodeEntry& entry) {
+  if (!entry.presence) {
+    kit.printf(kNobody, node);
+    return;
+  }
+  // These texts come from files other nodes wrote, so they pass through harmless_text before
+  // they are printed.
+  const std::string name = harmless_text(entry.presence->name);
+  const std::string location = harmless_text(entry.presence->location);
+  kit.printf(kCallerOnNode, node, name.c_str(), location.c_str());
+  if (entry.arena) kit.printf(kInArena, harmless_text(*entry.arena).c_str());
+}
+
+void list_nodes(Visit& visit, ListPager& pager) {
+  // Nodes run from 1 to total_nodes. The entry is read before anything of it is printed, because
+  // its size decides whether it still belongs on this page.
   for (int node = 1; node <= visit.settings.total_nodes; ++node) {
-    const std::optional<PresenceRecord> presence = read_presence(visit, node);
-    if (!presence) {
-      kit.printf(kNobody, node);
-    } else {
-      // These texts come from files other nodes wrote, so they pass through harmless_text before
-      // they are printed.
-      const std::string name = harmless_text(presence->name);
-      const std::string location = harmless_text(presence->location);
-      kit.printf(kCallerOnNode, node, name.c_str(), location.c_str());
-      if (const std::optional<std::string> arena = arena_name(visit, node)) {
-        kit.printf(kInArena, harmless_text(*arena).c_str());
-      }
+    NodeEntry entry = read_node_entry(visit, node);
+    if (!pager.has_room(entry.lines())) {
+      pager.turn(kNodePageTitle);
+      // The pause may have lasted minutes, so the node is looked at again. Whatever is found now
+      // fits on the empty page.
+      entry = read_node_entry(visit, node);
     }
-    if (node % kLinesPerPage == 0) next_page(visit, kNodePageTitle);
-  }
-}
-
-void list_non_players(Visit& visit) {
+    print_node_entry(visit.kit, node, entry);
+    pager.count(entry.lines());
+  }
+}
+
+void list_non_players(Visit& visit, ListPager& pager) {
   build_local_roster(visit, true);
-  int count = std::max(visit.settings.total_nodes, 0) + 1;
   PlayerRecord warrior;
   for (const RosterEntry& entry : visit.roster) {
     if (entry.source != kModeNpc) continue;
-    ++count;
-    // An NPC counts toward the page even when its record fails to load or is marked dead; only
-    // NPCs that loaded and are not dead are printed.
-    if (load_player_record(visit, warrior, entry.account, kModeNpc) == 0 && warrior.dead != kDeadMarker) {
-      visit.kit.printf(kNpcInArena, harmless_text(warrior.plain_name.view()).c_str());
-    }
-    if (count % kLinesPerPage == 0) next_page(visit, kNpcPageTitle);
+    // An NPC whose record fails to load or is marked dead is left out: it takes no line and never
+    // turns a page.
+    if (load_player_record(visit, warrior, entry.account, kModeNpc) != 0) continue;
+    if (warrior.dead == kDeadMarker) continue;
+    // The record is not loaded again after the pause, so a turned page always gets its entry.
+    if (!pager.has_room(1)) pager.turn(kNpcPageTitle);
+    visit.kit.printf(kNpcInArena, harmless_text(warrior.plain_name.view()).c_str());
+    pager.count(1);
   }
 }
 
@@ -253,12 +305,11 @@
 }
 
 void list_online(Visit& visit) {
-  clear_screen(visit);
-  visit.kit.print(kListTitle);
-  visit.kit.print("\n\r");
-  print_rule(visit);
-  list_nodes(visit);
-  list_non_players(visit);
+  start_page(visit, kListTitle);
+  // One pager for both parts: a page may hold the last nodes and the first non-players.
+  ListPager pager(visit);
+  list_nodes(visit, pager);
+  list_non_players(visit, pager);
 }
 
 bool find_target(Visit& visit, std::string_view text, TargetScope scope, int* node) {
